The SecretBuffer tests never use a secret long enough to have a page strictly between its first and last page. The largest size the wipe test uses is 4096 bytes, and the lock counts are read only at the first and last byte. A fault that missed an interior page could therefore leave it unlocked, or still locked, unnoticed. Please cover a secret that touches three pages: lock and wipe, each way a locked buffer ends, a lock or unlock refused on one page, an interior page that another lock also holds, and the real system's own report. Keep every present check.

The wipe test loops over the sizes 1, 7, 8, 9 and 4096. After the lock it reads the registry's count at `buffer.data()` and at `buffer.data() + n - 1`, and after the wipe it reads the same two positions through `block`. For those sizes two positions are enough where a page is 4096 bytes or more, because such a block touches one page or two.

That is also the limit of the test. A page that holds neither the first nor the last byte of a secret never occurs, so nothing checks that it is counted, locked, zeroed before its unlock, or given back. The test that ends a locked buffer by wipe, destruction and assignment uses 100 bytes, which is further still from having an interior page.

`PageLocks` works in runs: it makes one system call per run of contiguous pages that need locking, and its unlock skips pages that another live lock still counts. Those rules only become interesting with three pages or more. With one or two pages, an implementation that handled just the two ends of a range would behave the same as a correct one.

The first thing to settle is the size of the long secret. Three times the page size looks natural, but a heap block rarely starts on a page boundary, so such a block touches three pages when aligned and four otherwise. Expected page totals would then depend on the heap. Two pages plus one byte touches exactly three pages from any starting offset, because the last byte lies exactly two page sizes after the first.

With 4096-byte pages that size is 8193. If the block starts at offset 0, its last byte is at 8192, on the third page. If it starts at offset 4095, the last byte is at 12287, which is still the third page. The bytes at 0, 4096 and 8192 from the block's start therefore always fall on the first, second and third page. I put the size in `three_page_size()`, computed from `os::page_size()`, so systems with larger pages get the same shape.

Next come the counts. I want one helper, `expect_counts`, that walks a range in page-sized steps and then also looks at the last byte. The extra look matters: a 4096-byte block starting at offset 16 in its page is visited only at step 0, while its last byte, at 4111, is on the following page. Both positions the wipe test reads now are still read, so nothing is loosened.

As an example of what this gains, suppose a release dropped the first and last page but forgot the ones between. At 4096 bytes the present checks read 0 at both ends, and there is no third page to betray the fault. At 8193 bytes the new check also reads the count at `block + 4096`, would find 1 where it expects 0, and names that offset in the failure.

For the ways a locked buffer ends, I run the same three endings at both 100 bytes and the long size. The fake counts an unlock as covering the watched block only when a single call spans all of it. Expecting one watched unlock for the long block therefore also pins that its three pages go back in one call, with every byte already zero. Replacing 100 with the long size would be shorter, but it would give up the small case, so a size loop around the endings is better.

A refused lock deserves its own test, with the refusal placed on each of the three pages in turn. The fake refuses any call whose range contains the chosen address, so all three positions refuse the same whole run, and all of them must leave the same result: the secret zeroed, the run unlocked once after that, and no page counted. The failure's `bytes` field is worth pinning here too. It is documented as the pages being locked, so for 4096-byte pages I expect 12288 and not 8193.

The case of a page held by someone else is awkward to set up with real neighbours, since the heap decides where blocks go. The registry offers a direct way: `acquire` on one byte of the second page stands in for another secret's lock. Locking the buffer then gives counts of 1, 2 and 1. After the wipe they must be 0, 1 and 0, and watching a byte on the second page shows that no unlock covered it. Releasing the stand-in lock must then unlock that page.

A refused unlock is the mirror case. If the system refuses at the second page, the single unlock call for all three pages fails, so the registry has to keep the whole block and `stuck_pages()` should be 3. The buffer must then have no block, while the bytes are already zero and no live lock counts the pages. Once the refusal is lifted, releasing another small secret should retry the kept block, bring `stuck_pages()` back to 0 and free it exactly once.

The fake cannot show that the operating system agrees, so I also want one check through `expect_page_locked` on each of the three pages. I end this buffer with `wipe()` and not by destroying it, because freeing the block could let the heap unmap its pages, and the helper treats an address Linux does not list as a failure. A wiped buffer keeps its block, so the pages can still be asked about. That test needs a memory lock limit of at least three pages, which is modest but is probably the only new demand on the machine.

I considered adding randomised sizes and offsets, but the contract being tested depends on whether a page is first, interior or last, and one size covers all three at every alignment. More sizes would lengthen the run without reaching a new case. I also prefer separate tests for the refusals and the shared page over folding them into the wipe loop, so that a failure names the rule that broke.

The comment at the top of the file says the real-system part concerns shared pages only, so it has to mention the long secret as well. The code under test does not change, and these expectations follow from the contracts documented for `SecretBuffer` and `PageLocks`. The one I would look at first if a test failed is the meaning of `bytes`, since the rest of it probably just passes on what the registry reports.

@@ -1,5 +1,5 @@
 // SecretBuffer: the copy, the lock through the page registry, the wipe, the refused lock and the
-// release, over a fake lock backend, and the lock of shared pages on the real system.
+// release, over a fake lock backend, and real locks of shared pages and of a long secret.
 #include "secret/secret_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,26 @@
     return bytes;
 }
 
+// The size of a secret that touches exactly three pages wherever in a page its block starts: its
+// bytes at 0, page_size() and 2 * page_size() lie on the first, the second and the third.
+std::size_t three_page_size() { return 2 * os::page_size() + 1; }
+
+// Checks the live lock count of every page that [bytes, bytes + n) touches; n is not 0.
+void expect_counts(const PageLocks& locks, const std::uint8_t* bytes, std::size_t n,
+                   std::uint32_t count) {
+    for (std::size_t at = 0; at < n; at += os::page_size()) {
+        EXPECT_EQ(locks.count(bytes + at), count) << "at offset " << at;
+    }
+    // The steps may start inside a page, and the last page then lies past the last of them.
+    EXPECT_EQ(locks.count(bytes + n - 1), count) << "at the last byte";
+}
+
 bool all_zero(const std::uint8_t* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(SecretBuffer, WipeZeroesTheWholeBlockAndKeepsItUntilDestruction) {
-    for (std::size_t n : {1, 7, 8, 9, 4096}) {
+    for (std::size_t n : std::vector<std::size_t>{1, 7, 8, 9, 4096, three_page_size()}) {
         SCOPED_TRACE(n);
         FakeLockBackend fake(os::page_size());
         PageLocks locks(fake.backend());
@@ -50,8 +64,7 @@
 
         ASSERT_TRUE(buffer.lock(locks).has_value());
         EXPECT_TRUE(buffer.locked());
-        EXPECT_EQ(locks.count(buffer.data()), 1U);
-        EXPECT_EQ(locks.count(buffer.data() + n - 1), 1U);
+        expect_counts(locks, buffer.data(), n, 1);
         const std::uint8_t* block = buffer.data();
 
         buffer.wipe();
@@ -60,8 +73,7 @@
         EXPECT_EQ(buffer.data(), block);
         EXPECT_TRUE(all_zero(buffer.data(), n));
         EXPECT_FALSE(buffer.locked());
-        EXPECT_EQ(locks.count(block), 0U);
-        EXPECT_EQ(locks.count(block + n - 1), 0U);
+        expect_counts(locks, block, n, 0);
         ASSERT_FALSE(fake.calls.empty());
         EXPECT_TRUE(fake.calls.front().lock);
         EXPECT_FALSE(fake.calls.back().lock);
@@ -82,17 +94,20 @@
         {"destruction", [](std::optional<SecretBuffer>& b) { b.reset(); }},
         {"assignment over it", [](std::optional<SecretBuffer>& b) { *b = SecretBuffer(); }},
     };
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        FakeLockBackend fake(os::page_size());
-        PageLocks locks(fake.backend());
-        const std::vector<std::uint8_t> secret = pattern(100);
-        std::optional<SecretBuffer> buffer(SecretBuffer::from_bytes(secret.data(), secret.size()));
-        ASSERT_TRUE(buffer->lock(locks).has_value());
-        fake.watch_block(buffer->data(), secret.size());
-        end(buffer);
-        EXPECT_EQ(fake.watched_unlocks, 1U);
-        EXPECT_EQ(fake.plaintext_unlocks, 0U);
+    for (std::size_t n : std::vector<std::size_t>{100, three_page_size()}) {
+        SCOPED_TRACE(n);
+        for (const auto& [name, end] : ends) {
+            SCOPED_TRACE(name);
+            FakeLockBackend fake(os::page_size());
+            PageLocks locks(fake.backend());
+            const std::vector<std::uint8_t> secret = pattern(n);
+            std::optional<SecretBuffer> buffer(SecretBuffer::from_bytes(secret.data(), n));
+            ASSERT_TRUE(buffer->lock(locks).has_value());
+            fake.watch_block(buffer->data(), n);
+            end(buffer);
+            EXPECT_EQ(fake.watched_unlocks, 1U);
+            EXPECT_EQ(fake.plaintext_unlocks, 0U);
+        }
     }
 }
 
@@ -137,6 +152,79 @@
     EXPECT_EQ(locks.count(buffer.data()), 0U);
     EXPECT_EQ(buffer.length(), 0U);
     EXPECT_TRUE(all_zero(buffer.data(), secret.size()));
+}
+
+TEST(SecretBuffer, ALockRefusedAtAnyPageOfALongSecretLeavesNoPageLocked) {
+    const std::size_t page = os::page_size();
+    const std::size_t n = three_page_size();
+    const std::vector<std::uint8_t> secret = pattern(n);
+    for (std::size_t at : {std::size_t{0}, page, 2 * page}) {
+        SCOPED_TRACE(at);
+        FakeLockBackend fake(page);
+        PageLocks locks(fake.backend());
+        SecretBuffer buffer = SecretBuffer::from_bytes(secret.data(), n);
+        fake.refuse_at(reinterpret_cast<std::uintptr_t>(buffer.data() + at), 1453);
+        fake.watch_block(buffer.data(), n);
+
+        auto refused = buffer.lock(locks);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, 1453U);
+        EXPECT_EQ(refused.error().bytes, 3 * page);  // whole pages, not the secret's own size
+        EXPECT_EQ(fake.watched_unlocks, 1U);
+        EXPECT_EQ(fake.plaintext_unlocks, 0U);
+        EXPECT_FALSE(buffer.locked());
+        expect_counts(locks, buffer.data(), n, 0);
+        EXPECT_TRUE(all_zero(buffer.data(), n));
+    }
+}
+
+TEST(SecretBuffer, AnInteriorPageHeldByAnotherLockOutlivesTheWipe) {
+    const std::size_t page = os::page_size();
+    const std::size_t n = three_page_size();
+    FakeLockBackend fake(page);
+    PageLocks locks(fake.backend());
+    SecretBuffer buffer = SecretBuffer::from_bytes(pattern(n).data(), n);
+    auto* block = const_cast<std::uint8_t*>(buffer.data());
+    ASSERT_TRUE(locks.acquire(block + page, 1).has_value());  // stands in for another secret
+    ASSERT_TRUE(buffer.lock(locks).has_value());
+    EXPECT_EQ(locks.count(block), 1U);
+    EXPECT_EQ(locks.count(block + page), 2U);
+    EXPECT_EQ(locks.count(block + 2 * page), 1U);
+
+    fake.watch_block(block + page, 1);
+    buffer.wipe();
+    EXPECT_EQ(fake.watched_unlocks, 0U);  // the pages on either side went without it
+    EXPECT_EQ(locks.count(block), 0U);
+    EXPECT_EQ(locks.count(block + page), 1U);
+    EXPECT_EQ(locks.count(block + 2 * page), 0U);
+
+    EXPECT_FALSE(locks.release(block + page, 1, block));
+    EXPECT_EQ(fake.watched_unlocks, 1U);
+    expect_counts(locks, block, n, 0);
+}
+
+TEST(SecretBuffer, AnUnlockRefusedAtAnInteriorPageKeepsTheWholeBlock) {
+    const std::size_t page = os::page_size();
+    const std::size_t n = three_page_size();
+    FakeLockBackend fake(page);
+    PageLocks locks(fake.backend());
+    const std::vector<std::uint8_t> secret = pattern(n);
+    SecretBuffer buffer = SecretBuffer::from_bytes(secret.data(), n);
+    ASSERT_TRUE(buffer.lock(locks).has_value());
+    auto* block = const_cast<std::uint8_t*>(buffer.data());
+    fake.refuse_unlock_at(reinterpret_cast<std::uintptr_t>(block + page), 12);
+    buffer.wipe();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_TRUE(all_zero(block, n));
+    expect_counts(locks, block, n, 0);
+    EXPECT_EQ(locks.stuck_pages(), 3U);
+
+    fake.refuse_unlock_at(0, 0);
+    SecretBuffer other = SecretBuffer::from_bytes(secret.data(), 1);
+    ASSERT_TRUE(other.lock(locks).has_value());
+    other.wipe();
+    EXPECT_EQ(locks.stuck_pages(), 0U);
+    EXPECT_EQ(fake.freed, (std::vector<void*>{block}));
 }
 
 TEST(SecretBuffer, ARefusedUnlockHandsTheZeroedBlockToTheRegistry) {
@@ -233,6 +321,23 @@
     }
 }
 
+TEST(SecretBuffer, TheSystemHoldsEveryPageOfALongSecretUntilTheWipe) {
+    const std::size_t page = os::page_size();
+    const std::size_t n = three_page_size();
+    SecretBuffer buffer = SecretBuffer::from_bytes(pattern(n).data(), n);
+    const std::uint8_t* block = buffer.data();
+    ASSERT_TRUE(buffer.lock().has_value());
+    for (std::size_t at : {std::size_t{0}, page, 2 * page}) {
+        SCOPED_TRACE(at);
+        expect_page_locked(block + at, true);
+    }
+    buffer.wipe();  // not destroyed: the system can only report on pages still mapped
+    for (std::size_t at : {std::size_t{0}, page, 2 * page}) {
+        SCOPED_TRACE(at);
+        expect_page_locked(block + at, false);
+    }
+}
+
 TEST(SecretBuffer, NeighboursOnOnePageKeepItLockedUntilBothAreGone) {
     const std::vector<std::uint8_t> secret = pattern(16);
     auto pair = neighbours(secret);
